WardVectorLinkage does more work than it needs to when it looks for a cluster's nearest neighbour. A block of candidates is rejected only after every column of the data has been read for it. The test that rejects it also assumes that the block holds a cluster of size 1, so it weakens as clusters grow, and hopeless blocks get all their keys computed. Please make the search give up on such blocks earlier, both on wide data and late in the clustering. The merge steps, their order and their heights must stay exactly as they are, including for ties and NaN values.

The nearest-neighbour search goes through the live clusters in blocks of kBlock, which is 256 packed positions. For each block, SquaredDistances passes over all m columns, fills key with squared centroid distances and returns the smallest of them. If that smallest distance times lowFactor exceeds both 1e-300 and the smaller of best and limit, the block is skipped before its keys are formed. The idea is sound, but it leaves two kinds of work in place that a slightly better bound would avoid.

The first is the column pass itself. The test runs once, after the last column, so a rejected block saves only the multiplications and divisions that turn distances into keys. On wide data the m column passes are the larger part of the cost, and they are always paid in full. A candidate block that is far away often shows this after a few columns, but the present code has no point at which it can act on it.

The second is lowFactor. It is sizeTop / (sizeTop + 1.0) with a small margin, which is the Ward factor for a partner of size 1. That is the right floor while singletons are everywhere, but it stays below 1 however large the clusters become. Late in the clustering, when a block holds only big clusters, the true factors are much larger, and the bound misses blocks that it could reject.

An example shows the size problem. Let sizeTop be 100, let the smallest cluster in a block have size 50, let the smallest squared distance be 1, and let the best key so far be 20. At present the bound is about 0.99, which does not exceed 20, so all the keys of the block are formed. With the block's own smallest size the factor is 100 · 50 / 150, about 33.3, the bound exceeds 20, and the block is dropped. No key in it can be below about 33.3 anyway.

An example for the columns: take 64 columns, clusters of size 1 throughout, and a limit of 3, and let the nearest candidate of a block differ from x by 1 in every column. Today all 64 columns are read, the smallest distance is 64, the bound is about 32, and the block is skipped at the end. If the sums are checked after 16 columns, the smallest sum is 16 and the bound is about 8, already above 3, so the remaining 48 columns need not be read.

I therefore split the kernel by column range. AddSquaredDistances adds columns j0 to j1 - 1 to sums that the caller has started, and still returns the smallest sum. BlockDistances clears the sums, calls the kernel for kStage columns at a time and tests the bound after each stage. I choose 16 columns per stage because finding the minimum is a separate loop over the block, and testing after every column would add such a loop to each one. With 16 columns or fewer there is a single stage, so the kernel does the same work as today.

The early exit cannot change a decision. Each term d * d is non-negative or NaN, and adding a non-negative number in floating point never makes a sum smaller. A partial bound above the cutoff therefore implies a full bound above it, and the present test would skip the same block after the last column. The columns are still added in the same order, so a block that is read to the end gets the same rounded distances. For that reason I do not visit the columns with the largest spread first: it would probably reject blocks sooner, but it would change the rounding of the heights.

The tighter size factor does reject blocks that are fully evaluated today, so it needs its own argument. The Ward factor grows with the partner's size, so the factor for the smallest size in the block is a floor for all of them. The existing margin of 1e-12 lies far above the few roundings in a key, and I keep it as kMargin. A rejected block then has only keys strictly above best or above the previous link's key, or NaN keys, which never win. Ties are not rejected, because the comparison stays strict.

NaN behaves as before. The kernel's minimum ignores NaN sums, and a sum that has become NaN stays NaN. A candidate that turns NaN only in a later column may hold the minimum down for a while, which merely delays the exit. If every sum of a block is NaN, the minimum is infinite, and the block is skipped whenever the cutoff is finite, just as it is now.

Two blocks must always be read completely: the one that holds the chain's top, and the one that holds the previous link, since previous is taken from its key. I give them an infinite cutoff. No bound is greater than infinity, so BlockDistances always finishes them, and the helper needs no extra flag. The other blocks get std::min(best, limit) with its arguments in the same order, so a NaN limit still falls back to best.

The smallest sizes have to follow the merges. BlockSizes keeps one value per block, starting at 1.0, because every object begins as its own cluster. After a merge, the size at pt has grown, pb may hold the cluster moved from the last position, and last is no longer live. The move is the dangerous case: a small cluster can arrive in a block of large ones, and a stale minimum would then be too high and could reject the true neighbour. I refresh the blocks of all three positions after live has been reduced.

Each refresh reads at most 256 sizes, so a merge costs at most 768 reads, which is small next to a search over all live clusters. An incremental update would need to know whether the old minimum has just disappeared, and that is easier to get wrong than a short rescan. If the last block becomes empty, its minimum becomes infinite, but the search runs only up to live and does not reach that block again. The extra memory is one double per 256 objects, and it is allocated inside the existing try block, so running out of memory still ends in the same EVELError.

The factor is now needed for the limit, for the block bound and for the keys themselves, so I put it into WardFactor. It computes a * b / (a + b) in the order used today, which matters because limit has to round exactly like the previous link's key. The signature of WardVectorLinkage stays the same; a test and the hclust command-line tool call it with the data alone, and they should get the same steps as before.

A test should pin down equality of results, since the saving itself cannot be seen from outside. Useful data has more than 256 objects, so that some blocks can be rejected, and a column count such as 37, so that there are several stages and the last one is short. Groups of very different sizes exercise the moves between blocks, duplicate rows exercise ties, and a row with a NaN in a late column covers the partial sums. The steps can be compared with a plain search that forms every key with the same arithmetic, and there the heights should match exactly.

@@ -17,6 +17,12 @@
 // Candidates per block: their partial sums stay in L1 while the columns pass over them.
 constexpr std::size_t kBlock = 256;
 
+// Columns added to a block's sums between two looks at whether the block can still win.
+constexpr std::size_t kStage = 16;
+
+// Lowers the bound of a block by far more than the rounding of its keys.
+constexpr double kMargin = 1.0 - 1e-12;
+
 // Same lanes as the distance kernels of the triangle: one clone per vector width; contraction
 // is off in this build, so every clone rounds alike.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
@@ -25,15 +31,14 @@
 #define DENDROKIT_WARD_KERNEL
 #endif
 
-// Squared Euclidean distances ‖x − y‖² of centroid x to the packed clusters p0 .. p0+len-1,
-// column by column so the lanes run over the candidates. Returns the smallest of them (NaN
-// never counts).
+// Adds the share of columns j0 .. j1-1 in the squared Euclidean distances ‖x − y‖² of
+// centroid x to the packed clusters p0 .. p0+len-1 to acc, column by column so the lanes run
+// over the candidates. Returns the smallest sum so far (NaN never counts).
 DENDROKIT_WARD_KERNEL
-double SquaredDistances(const double* centroid, std::size_t capacity, std::size_t m,
-                        const double* x, std::size_t p0, std::size_t len,
-                        double* __restrict acc) {
-  for (std::size_t i = 0; i < len; ++i) acc[i] = 0.0;
-  for (std::size_t j = 0; j < m; ++j) {
+double AddSquaredDistances(const double* centroid, std::size_t capacity, std::size_t j0,
+                           std::size_t j1, const double* x, std::size_t p0, std::size_t len,
+                           double* __restrict acc) {
+  for (std::size_t j = j0; j < j1; ++j) {
     const double xj = x[j];
     const double* __restrict y = centroid + j * capacity + p0;
     for (std::size_t i = 0; i < len; ++i) {
@@ -45,6 +50,50 @@
   for (std::size_t i = 0; i < len; ++i) least = acc[i] < least ? acc[i] : least;
   return least;
 }
+
+// Squared distances of centroid x to the packed clusters p0 .. p0+len-1 into key, kStage
+// columns at a time. The sums never shrink, so once the smallest of them times factor (a
+// floor of the Ward factors in the block) exceeds cutoff, every key of the block will too:
+// returns false then, with key unfinished. An infinite cutoff always gets full distances.
+bool BlockDistances(const double* centroid, std::size_t capacity, std::size_t m,
+                    const double* x, std::size_t p0, std::size_t len, double factor,
+                    double cutoff, double* key) {
+  std::fill_n(key, len, 0.0);
+  for (std::size_t j0 = 0; j0 < m; j0 += kStage) {
+    const std::size_t j1 = std::min(j0 + kStage, m);
+    const double bound =
+        AddSquaredDistances(centroid, capacity, j0, j1, x, p0, len, key) * factor;
+    if (bound > cutoff && bound > 1e-300) return false;  // normal range: rounding is relative
+  }
+  return true;
+}
+
+// The factor |A|·|B|/(|A|+|B|) that turns a squared centroid distance into a key; it grows
+// with either size.
+inline double WardFactor(double a, double b) { return a * b / (a + b); }
+
+// The smallest cluster size in each block of packed positions.
+class BlockSizes {
+ public:
+  // n clusters of one object each.
+  explicit BlockSizes(std::size_t n) : smallest_((n + kBlock - 1) / kBlock, 1.0) {}
+
+  // Of the block that holds position p.
+  double Smallest(std::size_t p) const { return smallest_[p / kBlock]; }
+
+  // Looks again at the block that holds position p, after p changed its size or ceased to
+  // be live.
+  void Refresh(const std::vector<double>& size, std::size_t live, std::size_t p) {
+    const std::size_t block = p / kBlock;
+    const std::size_t end = std::min((block + 1) * kBlock, live);
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t q = block * kBlock; q < end; ++q) least = std::min(least, size[q]);
+    smallest_[block] = least;
+  }
+
+ private:
+  std::vector<double> smallest_;
+};
 
 struct ChainMerge {
   int objectA, objectB;  // a member of each side
@@ -76,6 +125,7 @@
     std::vector<ChainMerge> merges;
     merges.reserve(un);
     std::size_t live = un;
+    BlockSizes blockSizes(un);
     alignas(64) double key[kBlock];
 
     while (live > 1) {
@@ -90,12 +140,12 @@
           : live;
       double best = std::numeric_limits<double>::infinity(), previous = best;
       std::size_t pb = live;
-      // The Ward factor |A|·|B|/(|A|+|B|) grows with |B|, so the smallest squared distance
-      // of a block times the factor for |B| = 1 bounds its keys from below. A block whose
-      // bound (less a margin far above the rounding of the keys) exceeds the best key so far
-      // cannot hold the winner, and its keys, with their divisions, are never formed.
+      // The Ward factor grows with |B|, so the smallest squared distance of a block times the
+      // factor for the block's smallest size bounds its keys from below, and so does the same
+      // product taken over the first columns alone. A block whose bound (less a margin far
+      // above the rounding of the keys) exceeds the best key so far cannot hold the winner:
+      // its remaining columns are not read, and its keys, with their divisions, never formed.
       const double sizeTop = size[pt];
-      const double lowFactor = sizeTop / (sizeTop + 1.0) * (1.0 - 1e-12);
       // The previous link is usually close and wins ties: a block whose keys all exceed its
       // key cannot change the outcome either, so it bounds the search from the start.
       double limit = std::numeric_limits<double>::infinity();
@@ -105,21 +155,20 @@
           const double d = x[j] - at(pp, j);
           sum += d * d;
         }
-        limit = sum * (sizeTop * size[pp] / (sizeTop + size[pp]));
+        limit = sum * WardFactor(sizeTop, size[pp]);
       }
       for (std::size_t p0 = 0; p0 < live; p0 += kBlock) {
         const std::size_t len = std::min(kBlock, live - p0);
         const bool holdsTop = pt >= p0 && pt < p0 + len;
         const bool holdsPrevious = pp >= p0 && pp < p0 + len;
-        const double least =
-            SquaredDistances(centroid.data(), un, m, x.data(), p0, len, key);
-        if (!holdsTop && !holdsPrevious) {
-          const double bound = least * lowFactor;
-          if (bound > std::min(best, limit) && bound > 1e-300)
-            continue;  // normal range: rounding is relative
-        }
-        for (std::size_t i = 0; i < len; ++i)
-          key[i] *= sizeTop * size[p0 + i] / (sizeTop + size[p0 + i]);
+        // The blocks of the top and of the previous link are always evaluated in full.
+        const double cutoff = holdsTop || holdsPrevious
+            ? std::numeric_limits<double>::infinity()
+            : std::min(best, limit);
+        const double lowFactor = WardFactor(sizeTop, blockSizes.Smallest(p0)) * kMargin;
+        if (!BlockDistances(centroid.data(), un, m, x.data(), p0, len, lowFactor, cutoff, key))
+          continue;
+        for (std::size_t i = 0; i < len; ++i) key[i] *= WardFactor(sizeTop, size[p0 + i]);
         if (holdsTop) key[pt - p0] = std::numeric_limits<double>::infinity();
         if (holdsPrevious) previous = key[pp - p0];
         for (std::size_t i = 0; i < len; ++i)
@@ -153,6 +202,8 @@
         where[static_cast<std::size_t>(id[pb])] = static_cast<int>(pb);
       }
       --live;
+      // pt grew, pb may hold a smaller cluster than before, and last is no longer live.
+      for (const std::size_t p : {pt, pb, last}) blockSizes.Refresh(size, live, p);
     }
 
     // Heights in increasing order; children were merged before their parents, and the
